When the system bus cannot be reached at the moment the delegate is registered, KRSystemNotifications logs a warning and leaves the login/logout or power watch dead until someone registers again. A service that starts before the bus therefore misses logins, logouts and sleep, although the bus may be up seconds later. Such a watch should come to life by itself once the bus answers, with one info line when it does. If a retry finds a different console user, or nobody any more, the delegate should hear of that login or logout. Failed retries should not repeat the warning.

The comment above registerDelegate says what happens today when a bus watch cannot start: it logs a warning and does not keep the others from being installed. That is a sensible way to fail, but it is also the end of the story. In installLoginLogoutNotifiers a false answer from start() leads to the warning and to return false, and those lines arrange no later attempt.

The need comes from start-up order. A daemon can run before the system bus accepts connections, and then a delay of a few seconds costs the watch for the whole life of the process. KRServiceManager registers with kAllNotifications, so it wants logins, logouts and sleep. Without the power watch there is also no inhibitor, so the machine does not wait for the session stop before it sleeps.

A repeating timer already exists. installNewtorkStateNotifiers creates m_networkTimer and starts it with kNetworkPollInterval, which is 5 seconds, and its action only calls networkTimer(). It is installed whether or not the bus watches started, and it fires on the thread that created it. That makes it the natural place for another attempt, since the watchers must be used on their own thread as well.

I put the retry into the timer's action and not into networkTimer() itself. networkTimer() is public, and installNewtorkStateNotifiers also calls it directly for the first poll, immediately after the registration attempt. A retry there would repeat a start that has only just failed. With the retry in the action, the first new attempt comes with the first tick, and a direct call to networkTimer() still means a network poll and nothing more.

A second timer just for retries would separate the two jobs more cleanly, but the class has no member to hold it, and it would have to be stopped once both watches run. The shared tick needs neither. When nothing is missing, a tick costs one property lookup and one isStarted() call before the network poll.

The retry has to know which watch is missing. PowerEvents answers that through isStarted(). SystemInfoWatcher offers no such query, so the result of its last start() has to be remembered. KRSystemNotifications is a QObject, so a dynamic property can carry this flag without changing the class's declaration. installLoginLogoutNotifiers sets it on every call, which means that a later registration that succeeds also clears it.

The simplest retry would call installLoginLogoutNotifiers again on each tick. I decide against that because its failure branch writes the warning. On a machine with no system bus at all, the log would gain that line every 5 seconds. So the retry calls start() directly and stays silent on failure, while an explicit registration warns exactly as it does now. A success writes one info line, so that the earlier warning does not stand uncorrected in the log.

The console user needs more care than the power watch. SystemInfoWatcher takes the current user as its starting point and sends no signal for it. If someone logs in while the watch is dead, a plain late start() would quietly adopt that user, and the delegate would never hear of the login. I therefore read consoleUser() before and after the attempt and pass a difference to handleLogin or handleLogout, which log and apply the mask as they do for a signal.

I make this comparison after a failed retry too. Whether start() already records the user before it finds the bus unreachable still has to be checked. If it does, a failed attempt could absorb the new user, and the next attempt would then see no difference. Comparing every time is right in both cases. If a failed start() records nothing, the user first seen by the late start is reported as a login, even if that user was there at registration. I accept that, because the watcher had not seen anyone until then.

Take a registration with the bus down and nobody at the console. The bus comes up after 12 seconds, and bob, with uid 5002 and gid 101, logs in after 13. Under the present lines the ticks at 5, 10 and 15 seconds only poll the network, so login() is never called. Under the new lines the attempts at 5 and 10 seconds fail silently. At 15 seconds start() succeeds, consoleUser() changes from empty to bob, and handleLogin("bob", 5002, 101) runs.

Now take a watcher that already holds a user with uid 501 when the bus appears. If the same uid is still at the console on the next tick, the two values match and only the info line is written. If nobody is there any more, the second value is empty and handleLogout() runs. I compare the uid alone, because a user is the same user whatever name text comes back. A switch from one uid to another counts as a login, which matches the rule documented for the watcher.

The order within a tick follows registration: console user, then power, then network. I clear the flag before calling the delegate, so that anything the delegate does in response meets a consistent state. The two retries are independent, so one watch can recover while the other still fails. For the power watch there is nothing to make up, because a sleep that happened without the inhibitor is already over. The late start() only has to secure the next one.

One assumption needs checking: that start() on both watchers really opens a new connection after an earlier failure and does not return a cached dead one. Registering again already relies on repeating start(), so this probably holds. An attempt against a missing local socket probably fails at once, so trying every 5 seconds should not hold up the thread, and I leave out any growing delay between attempts.

A test should register with DBUS_SYSTEM_BUS_ADDRESS pointing at a bus that does not exist, advance the test clock over several ticks, and expect a single login/logout warning. It should then start the private bus, advance by 5 seconds, and expect powerEvents()->isStarted() to be true with one info line per watch. Further cases should change the console user in between and expect exactly one login or logout. A last one should register against a working bus and expect no retry line and no login for the user already present.

@@ -1,7 +1,9 @@
 /*
  * Turns platform events into calls on one delegate. Registering the delegate starts two watchers
  * on the system bus, whose signals end in the handle methods, and a timer that polls the network
- * and reports only changes. The handlers log, then call the delegate if the mask allows. Sleep
+ * and reports only changes. On the ticks of that timer a watcher whose start failed is started
+ * again, so that a system bus that comes up after the service is not missed for good. The
+ * handlers log, then call the delegate if the mask allows. Sleep
  * takes two steps: the delegate is told, and the machine is released through allowPowerChange().
  * Apart from this, a static check compares the root's creation date with the stored one to detect
  * a restored installation.
@@ -14,16 +16,74 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/PowerEvents.h"
+#include "platform/SystemInfo.h"
 #include "platform/SystemInfoWatcher.h"
 #include "service/core/KRServiceDataStore.h"
 #include "service/core/KRSystemNotificationsDelegate.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 KR_DEFINE_LOGGER("KRSystemNotifications")
+
+namespace {
+
+// Dynamic property of the notifier: true while the console user watch could not be started.
+// SystemInfoWatcher does not tell whether it runs, so the answer of its last start() is kept.
+constexpr char kConsoleUserWatchMissing[] = "consoleUserWatchMissing";
+
+// Passes on what happened at the console while nobody was watching: a different user is a login,
+// nobody is a logout, as for the watcher's own signals.
+void reportConsoleUserChange(KRSystemNotifications& notifications,
+                             const std::optional<SystemInfo::ConsoleUser>& before,
+                             const std::optional<SystemInfo::ConsoleUser>& now)
+{
+    if (now && (!before || before->uid != now->uid))
+        notifications.handleLogin(now->name, now->uid, now->gid);
+    else if (!now && before)
+        notifications.handleLogout();
+}
+
+void retryConsoleUserWatch(KRSystemNotifications& notifications, const QString& busAddress)
+{
+    SystemInfoWatcher* watcher = notifications.consoleUserWatcher();
+    if (!watcher || !notifications.property(kConsoleUserWatchMissing).toBool())
+        return;
+    // start() takes the current user as its starting point without a signal, so a change since
+    // the last attempt has to be found here. It is looked for after a failed attempt too, which
+    // may have read the user before it gave up.
+    const std::optional<SystemInfo::ConsoleUser> before = watcher->consoleUser();
+    if (watcher->start(busAddress)) {
+        notifications.setProperty(kConsoleUserWatchMissing, false);
+        KR_LOG_INFO(QStringLiteral("User login/logout notifier installed after a retry"));
+    }
+    reportConsoleUserChange(notifications, before, watcher->consoleUser());
+}
+
+void retryPowerWatch(KRSystemNotifications& notifications, const QString& busAddress)
+{
+    // A sleep that passed unseen is over, so there is nothing to make up for here.
+    PowerEvents* powerEvents = notifications.powerEvents();
+    if (!powerEvents || powerEvents->isStarted())
+        return;
+    if (powerEvents->start(busAddress))
+        KR_LOG_INFO(QStringLiteral("Power change notifier installed after a retry"));
+}
+
+// Starts the bus watches that are still missing, in the order of registration. A failure is
+// silent: the registration has logged it, and the next tick tries again.
+void retryMissingWatches(KRSystemNotifications& notifications, const QString& busAddress)
+{
+    retryConsoleUserWatch(notifications, busAddress);
+    retryPowerWatch(notifications, busAddress);
+}
+
+}
 
 KRSystemNotifications::KRSystemNotifications()
     : m_networkCheck([] { return KRNetUtils::getComputerIPAddress() != QLatin1String("0.0.0.0"); })
@@ -36,7 +96,8 @@
 
 // The delegate and mask must be stored before the watches are installed: the network watch polls
 // at once and may call networkUp() before this method returns. A bus watch that cannot start logs
-// a warning and does not keep the others from being installed.
+// a warning and does not keep the others from being installed; the ticks of the network timer try
+// to start it again until it runs.
 void KRSystemNotifications::registerDelegate(KRSystemNotificationsDelegate* delegate, quint32 notifMask)
 {
     m_delegate = delegate;
@@ -143,7 +204,10 @@
         connect(m_consoleUserWatcher.get(), &SystemInfoWatcher::consoleUserLoggedOut, this,
                 [this] { handleLogout(); });
     }
-    if (!m_consoleUserWatcher->start(busAddress())) {
+    const bool started = m_consoleUserWatcher->start(busAddress());
+    // Tells the network timer whether this watch is to be started again.
+    setProperty(kConsoleUserWatchMissing, !started);
+    if (!started) {
         KR_LOG_WARN(QStringLiteral("Could not install user login/logout notifier"));
         return false;
     }
@@ -170,8 +234,14 @@
 
 bool KRSystemNotifications::installNewtorkStateNotifiers()
 {
-    if (!m_networkTimer)
-        m_networkTimer = std::make_unique<ClockTimer>([this] { networkTimer(); });
+    // The retry belongs to the tick and not to networkTimer(), whose direct call below would
+    // repeat a start that has only just failed.
+    if (!m_networkTimer) {
+        m_networkTimer = std::make_unique<ClockTimer>([this] {
+            retryMissingWatches(*this, busAddress());
+            networkTimer();
+        });
+    }
     m_networkTimer->start(kNetworkPollInterval, true);
     // The first poll runs now, so a network that is already up is reported without waiting 5
     // seconds.
